Resolving a host key to a player id should use the ids this machine already holds. Today, after the successor list, the lookup accepts only an id's whole text, and checks only a few remembered hosts, the local player and the current player list. A key that is just the product user id after the last "|", or that names a player known only from the match's snapshots or kept records, falls through to an id rebuilt from text. Please resolve both cases to the held id, so an announced host is recognised as the same player. Whole-text matches must keep precedence, and unknown keys must still be parsed.

FindPlayerIdByKey turns the text key from an announcement back into a player id. It first asks FindSuccessorId, then compares the key with KnownHostId, LostHostId, MigrationInfo.HostId and the local player's id, then with the ids in the game state's PlayerArray. If none of them fits, it lets the online interface build an id from the key. The competing-host check calls this function with the key a rival claims, so the result decides which player that rival is taken for.

The first weakness is the form of the key. Both loops use ToString().Equals with ESearchCase::IgnoreCase, so they accept nothing but the whole text of an id. The subsystem already has KeyNamesPlayer, which by its own description also accepts the same id after the last "|", a bare product user id. This lookup does not use that rule, so a key in the short form passes by the very id that it names.

The second weakness is where the function looks. The comment in the PlayerArray loop already says that this list empties or changes when the host is lost and the world goes away. The ids tried before it cover successors, known hosts and the local player. Another player of the match can therefore be missing from every source at the moment when a new host announces itself, even though the last received snapshot still has a record with that player's NetId.

In both cases the code reaches the parse, whose comment calls it a last resort for a player this machine has not met. That is not true of these players. Text the interface cannot read gives an invalid id. Text it can read gives an id built from the key alone, which for a short key probably does not compare equal to the held one.

Take a known host whose id text is "1a2b|00c4" and an announcement with the key "00c4". Under the present lines, "1a2b|00c4" does not equal "00c4", so the KnownHostId comparison fails and the PlayerArray comparison fails for the same reason. The result is whatever CreateUniquePlayerIdWrapper makes of "00c4". Under the new lines, the id is offered to the search, KeyNamesPlayer accepts it, and the function returns the held id "1a2b|00c4", unless a later source has an id whose whole text is "00c4".

For the second case, take a player with the id text "76561190000000007" who is in the received snapshot but is neither a successor nor a known host, while the world has no game state. Today the loops find nothing and the key is parsed. With the new lines, the search reaches ReceivedSnapshot.Players, matches the whole text and returns the NetId from that record without asking the online interface.

The simplest repair would be to replace both equality tests with KeyNamesPlayer and return on the first hit. I decide against it because a short match in an early source would then beat a whole match in a later one. The whole text is the more certain match, and it is what the function returns today. A small search object, FPlayerIdSearch, solves this. Its Offer function returns true only for a whole match and remembers the first short match on the side.

The remembered short match is used only after all sources have been offered. This means that any key which today matches a remembered host, the local player or a listed player by its whole text still gets the same id, in the same order of sources. FindSuccessorId also stays in front. It compares whole text, so a successor named in the short form has to come from the later sources. A successor is a player of the match, so the player list or the snapshot should normally have that id as well.

The new sources come after the live player list. They are the received snapshot, the restore snapshot when one is set, and the inactive players this machine keeps. Within a snapshot I offer both Players and InactivePlayers, because a player who left for a while can come back and host. I do not offer AwaitedPlayers separately: those are probably all players of the restore snapshot, so they would add work and no new id.

Invalid ids need care, since KnownHostId or LostHostId can be unset. Offer rejects an invalid id before it asks for its text, which replaces the IsValid tests that the two loops have now. The null test for a player state stays in the loop, because Offer takes an id and not a pointer. An empty key still returns an invalid id before any source is searched, so an id with nothing after its last "|" cannot be matched by an empty key.

Two held ids could end in the same product user id while their first parts differ, for example when one was stored without the account part. Both then name the same user, and the first source wins. That follows the existing order, which prefers the remembered hosts to the player list. I see no reason to make the lookup fail in such a case.

The cost is moderate. A key that fits nothing now also walks the snapshot's player records and the kept players, and builds the text of each id. These lists hold players and not actors, so they stay short. A whole match still ends the walk at once. I prefer this to an index by key, which would have to follow every change of the snapshots and could go stale.

Nothing in the declaration changes. The search class and the function that walks the records are local to this source file, and they need only KeyNamesPlayer, which is public and static, and the record types. Because the new code names FMigratedPlayerRecord and FHostMigrationSnapshot directly, I include HostMigrationTypes.h explicitly. The comment above FindPlayerIdByKey also has to describe the additional sources and the precedence, since its present list ends at the players in the game state.

A test should pin down four outcomes. A short key returns the full id of a known host. A key for a player who appears only in the received snapshot returns the id from that record. When one held id fits by the short form and a later one by its whole text, the later one wins. A key that fits no held id still goes to the online interface, and unreadable text still gives an invalid id.

@@ -26,6 +26,7 @@
 #include "HostMigrationLog.h"
 #include "HostMigrationSettings.h"
 #include "HostMigrationSubsystemState.h"
+#include "HostMigrationTypes.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/CoreDelegates.h"
 #include "MigrationIdComponent.h"
@@ -53,6 +54,94 @@
 			GConfig->GetString(TEXT("OnlineSubsystem"), TEXT("DefaultPlatformService"), Service, GEngineIni);
 		}
 		return Service;
+	}
+
+	// Searches the ids this machine holds for the player that a host key names. The ids are offered
+	// one by one, the preferred source first. A key is either the whole text of an id or only the
+	// product user id after its last "|". The whole text settles the search at once. The short form
+	// is remembered from the first id that fits it and counts only when no offered id has the whole
+	// text, because a whole match in a later source is the more certain one.
+	class FPlayerIdSearch
+	{
+	public:
+		// The key is kept by reference, so it has to outlive the search.
+		explicit FPlayerIdSearch(const FString& InKey)
+			: Key(InKey)
+		{
+		}
+
+		// Returns true when the key is the whole text of Id, which means that no further id has to
+		// be offered. A short match returns false, so the caller goes on to the next id. Invalid
+		// ids are passed over.
+		bool Offer(const FUniqueNetIdRepl& Id)
+		{
+			if (!Id.IsValid())
+			{
+				return false;
+			}
+			if (Id.ToString().Equals(Key, ESearchCase::IgnoreCase))
+			{
+				Found = Id;
+				return true;
+			}
+			if (!Found.IsValid() && UHostMigrationSubsystem::KeyNamesPlayer(Key, Id))
+			{
+				Found = Id;
+			}
+			return false;
+		}
+
+		bool OfferRecords(const TArray<FMigratedPlayerRecord>& Records)
+		{
+			for (const FMigratedPlayerRecord& Record : Records)
+			{
+				if (Offer(Record.NetId))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Players who were away when the snapshot was taken are offered too, after the active ones:
+		// they can have returned and become the host since then.
+		bool OfferSnapshot(const FHostMigrationSnapshot& Snapshot)
+		{
+			return OfferRecords(Snapshot.Players) || OfferRecords(Snapshot.InactivePlayers);
+		}
+
+		// The whole match if there was one, else the first short match, else an invalid id.
+		const FUniqueNetIdRepl& GetFound() const { return Found; }
+
+	private:
+		const FString& Key;
+		FUniqueNetIdRepl Found;
+	};
+
+	// Offers the players of the match that are known from its records rather than from the live
+	// world. These outlast the world, so they still name the players after the host is lost. Returns
+	// true when one of them has the whole text of the key.
+	bool SearchMatchRecords(const FHostMigrationSubsystemState& Records, FPlayerIdSearch& Search)
+	{
+		// On a client this is the last state the host sent. It is empty when none has arrived.
+		if (Search.OfferSnapshot(Records.ReceivedSnapshot))
+		{
+			return true;
+		}
+		// Set on a new host while it restores the match and waits for its players.
+		if (Records.RestoreSnapshot.IsSet() && Search.OfferSnapshot(*Records.RestoreSnapshot))
+		{
+			return true;
+		}
+		// Players who left this host and whose state it still keeps.
+		for (const TPair<FString, FHostMigrationInactivePlayer>& Entry : Records.InactivePlayers)
+		{
+			if (Search.Offer(Entry.Value.Record.NetId))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	const TCHAR* StateName(EHostMigrationState State)
@@ -895,9 +984,12 @@
 }
 
 // Turns the text key from an announcement back into a player id. Sources are tried in order: the
-// successor list, the remembered hosts and the local player, then the players in the game state.
-// Ids already held are preferred to one rebuilt from text. Comparison ignores case, and the result
-// is invalid if nothing matches.
+// successor list, the remembered hosts and the local player, the players in the game state, then
+// the players in the match's snapshots and the inactive players kept here. An id whose whole text
+// is the key wins over one that the key names in the short form, the product user id after the last
+// "|", whichever source holds them. Ids already held are preferred to one rebuilt from text. The
+// whole text is compared without regard to case, and the result is invalid if nothing matches and
+// the key cannot be parsed.
 FUniqueNetIdRepl UHostMigrationSubsystem::FindPlayerIdByKey(const FString& Key) const
 {
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationSubsystem::FindPlayerIdByKey"));
@@ -905,14 +997,17 @@
 	{
 		return FUniqueNetIdRepl();
 	}
+	// Compares the whole text only. A successor is a player of the match as well, so one named in
+	// the short form is left to the sources below.
 	const FUniqueNetIdRepl Successor = FindSuccessorId(Key);
 	if (Successor.IsValid())
 	{
 		return Successor;
 	}
+	FPlayerIdSearch Search(Key);
 	for (const FUniqueNetIdRepl& Known : { KnownHostId, MatchState->LostHostId, MigrationInfo.HostId, GetLocalPlayerId() })
 	{
-		if (Known.IsValid() && Known.ToString().Equals(Key, ESearchCase::IgnoreCase))
+		if (Search.Offer(Known))
 		{
 			return Known;
 		}
@@ -922,15 +1017,21 @@
 		if (const AGameStateBase* GameState = World->GetGameState())
 		{
 			// This list empties or changes when the host is lost and the world goes away, which is
-			// why the remembered ids are tried before it.
+			// why the remembered ids are tried before it and the match's records after it.
 			for (const APlayerState* PlayerState : GameState->PlayerArray)
 			{
-				if (PlayerState != nullptr && PlayerState->GetUniqueId().IsValid() && PlayerState->GetUniqueId().ToString().Equals(Key, ESearchCase::IgnoreCase))
+				if (PlayerState != nullptr && Search.Offer(PlayerState->GetUniqueId()))
 				{
 					return PlayerState->GetUniqueId();
 				}
 			}
 		}
+	}
+	// Every held id has been offered once this returns without a whole match, so a short match from
+	// any of the sources above may count now.
+	if (SearchMatchRecords(*MatchState, Search) || Search.GetFound().IsValid())
+	{
+		return Search.GetFound();
 	}
 	// Last resort for a player this machine has not met: the online interface parses the key
 	// itself. Text it cannot read gives an invalid id.
